The diff benchmark reports only time and peak memory for the engine and GNU diff, so a faster run says nothing about how good the resulting script is. It also checks only the engine's script, so a GNU diff run that fails with an error exit code is still timed as if it had done the work. For each text size, please report how large both scripts are and how many lines of text each one carries. Before timing, confirm that GNU diff's output also rebuilds the new text, and stop with a message if it does not. The final ratio lines must stay as they are.

The benchmark compares two programs on the same pair of texts, but it judges them only by milliseconds and MiB. Both programs produce an edit script, and the script is what the work is for. A program that wrote a much larger script in less time would look like the winner here, and nothing in the output would show the cost.

This matters more than usual because the two sides do not solve quite the same problem. The texts contain a moved block, and the opening printf of `compare` announces it as `lines / 200` lines moved, which is 500 at 100,000 lines. The engine's script can copy a range of A with an `m` command wherever that range lands, so a moved block can cost one short command. GNU diff's normal format has no move command, so the same block has to appear once as removed text and once as added text.

A four-line example makes the difference concrete. Let A be p, q, r, s and let B be q, r, s, p. An engine script for this pair can be `m2,4` and `m1`, which is 8 bytes, two commands and no lines of text. GNU diff can say the same with `1d0`, `< p`, `4a4` and `> p`, which is 16 bytes, two commands, one added line and one removed line. Today both results are written to files and their sizes never reach the report. I want exactly these figures printed.

The second gap is in the check before the rounds. The engine's script goes through `scriptRebuilds`, whose comment says it is there so that the timing is of real work. GNU diff gets no such treatment: the only test on its first run is that `runChild` does not return a negative value. GNU diff exits with 0 for equal files, 1 for different files and 2 for trouble, so an exit code of 2 passes the test and the rounds go on to time a failed program.

The same test has a smaller fault. `compare` passes `&missing` to `runChild` but never reads it, and prints that GNU diff was not found for every negative result. A child that could not be started for another reason is therefore reported as absent from PATH. `plat_spawn` documents `not_found` as a separate error, so the distinction is already available and only has to be used.

Both needs are met by the same step, because a reader that rebuilds B from a script has to walk all its commands and text lines anyway. Counting during that walk costs almost nothing and guarantees that the printed figures belong to a script that works. I could take only the file size of each output, but the byte count alone would not show whether the difference comes from commands, added text or removed text. So I collect bytes, commands, added lines and removed lines in one small struct, `ScriptSize`, and fill it from one reader per format.

I considered asking GNU diff for another output format, for instance one without the removed lines, to make the byte counts closer in meaning. That would change the command being timed and so would move the ratio, which is the number people compare between runs. The child keeps its plain `diff` arguments, and the report lists removed lines separately, so a reader can see how much of GNU diff's size is old text that the engine never writes.

The reader for the normal format keeps a count, `done`, of the lines of A it has copied or dropped. A header such as `5,7c8,10` or `3d2` means that everything up to the line before `first` is unchanged, so that part is copied from A and `done` moves to `last`. The `a` command is the exception: it adds after line `first`, which itself stays, so the copy has to include that line. After the last header, the rest of A is copied. The numbers for B are not needed, because comparing the rebuilt text with the whole of B covers them.

Take A as one, two, three and B as one, 2, three. GNU diff writes `2c2`, `< two`, `---` and `> 2`, which is 18 bytes, and exits with 1. Under the present lines, that exit code is simply not negative and the output is ignored. Under the new lines, the header gives `first` and `last` as 2 and the command `c`, line 1 is copied, `> 2` supplies the new line, and line 3 is copied at the end. The result equals B, with one command, one added line and one removed line.

Bare separators and text lines cannot be confused. Every line of text in the normal format carries `< ` or `> ` in front, so even a source line made only of dashes arrives with its prefix, and a bare `---` is always the separator inside a change. A blank line of B arrives as `> ` with nothing after it, and cutting two characters leaves an empty line as it should. Anything that is neither a prefixed line, nor the separator, nor a valid header makes the reader return false.

The engine's reader keeps its meaning but gains a bounds check. At present a script containing `m9` for a text of three lines reaches `old.at(8)`, which throws `std::out_of_range` instead of giving the message that the script does not rebuild B. I move the copying into `appendRange`, which refuses a range that does not lie within A, so both readers turn a bad line number into an ordinary false. An empty range, which GNU diff's reader needs when a change starts right after the previous one, is still accepted.

In `compare`, I take the missing case first and keep its message and its `return false`, so a machine without GNU diff behaves as before. After that, an exit code outside 0 and 1, or a script that does not rebuild B, prints a message and exits with 1, the way the engine's failure already does. This also means that a `diff` on PATH with a different default format stops the benchmark. I accept that, because the comparison claims to be against GNU diff and its sizes could not be read.

The new figures are taken before the rounds, so reading and rebuilding never fall between a clock start and its `msSince`. The extra reader does allocate and free strings in this process beforehand, which may leave the heap in a slightly different state, but the engine's own check already does the same. Engine peak memory comes from a separate child run with `--engine-once`, so that figure is not touched. The new report line begins with `scripts at`, which keeps it apart from the `ratio diff` line that the opening comment promises as the last one.

If this gets a test, the two small examples above are the right ones to pin down, together with an addition before the first line, such as `0a1`, where `first` is 0 and nothing of A may be copied yet. A script whose last header lies in the middle of A should also be covered, because it checks that the tail is copied. For the failure side, an out-of-range `m9` should give false rather than an exception. The comments at the top and above `compare` also need to mention the script sizes and the early exit, since they describe what the program prints and when it stops.

@@ -1,7 +1,8 @@
 // The diff engine against GNU diff on two generated texts with about 1% of the lines changed and
 // a moved block: diffScriptFiles writing its edit script to a file, beside `diff` run as a child
 // process writing its output to a file. Both at 100,000 and at 1,000,000 lines, alternated
-// round by round, with the peak memory of each side. Last line: "ratio diff VALUE".
+// round by round, with the peak memory of each side and the size of its script. Both scripts are
+// first checked to rebuild the new text. Last line: "ratio diff VALUE".
 //
 // Peak memory is read without system headers: the engine runs once more in a child process
 // (this program with "--engine-once") that reports VmHWM from /proc/self/status, and GNU diff
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,28 +128,90 @@
     return code;
 }
 
-// Checks once that the engine's script rebuilds B from A, so that the timing is of real work.
-bool scriptRebuilds(const std::string& a, const std::string& b, const std::string& scriptPath) {
-    std::vector<std::string> old;
-    std::ifstream in(a, std::ios::binary);
+// What a script costs whoever stores or sends it.
+struct ScriptSize {
+    std::uintmax_t bytes = 0;
+    long commands = 0; // "m" and "a" of the engine; "a", "c" and "d" of GNU diff
+    long added = 0;    // lines of B that stand in the script as text
+    long removed = 0;  // lines of A that stand in it as text; the engine writes none
+};
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        old.push_back(line + "\n");
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// Appends the lines `first` to `last` (1-based, none when last is first - 1) to `text`; false
+// when the range does not lie within `lines`.
+bool appendRange(const std::vector<std::string>& lines, long first, long last, std::string& text) {
+    if (first < 1 || last > static_cast<long>(lines.size()))
+        return false;
+    for (long k = first; k <= last; ++k)
+        text += lines[static_cast<size_t>(k - 1)];
+    return true;
+}
+
+// Checks once that the engine's script rebuilds B from A, so that the timing is of real work,
+// and measures the script.
+bool engineScriptRebuilds(const std::string& a, const std::string& b,
+                          const std::string& scriptPath, ScriptSize* size) {
+    std::vector<std::string> old = readLines(a);
     std::ifstream script(scriptPath, std::ios::binary);
     std::string rebuilt;
-    for (std::string line; std::getline(script, line);) {
+    for (std::string line; std::getline(script, line); ++size->commands) {
         long first = 0, last = 0;
-        if (std::sscanf(line.c_str(), "m%ld,%ld", &first, &last) == 2 ||
-            (std::sscanf(line.c_str(), "m%ld", &first) == 1 && (last = first))) {
-            for (long k = first; k <= last; ++k)
-                rebuilt += old.at(static_cast<size_t>(k - 1));
+        int numbers = std::sscanf(line.c_str(), "m%ld,%ld", &first, &last);
+        if (numbers >= 1) {
+            if (!appendRange(old, first, numbers == 2 ? last : first, rebuilt))
+                return false;
         } else if (std::sscanf(line.c_str(), "a%ld", &first) == 1) {
             for (long k = 0; k < first && std::getline(script, line); ++k)
                 rebuilt += line + "\n";
+            size->added += first;
         } else {
             return false;
         }
     }
+    size->bytes = fs::file_size(scriptPath);
     return rebuilt == readWhole(b);
+}
+
+// The same for GNU diff's normal format: headers such as "8a12,15", "5,7c8,10" or "3d2", each
+// followed by removed lines after "< ", a "---" within a change, and added lines after "> ".
+bool diffScriptRebuilds(const std::string& a, const std::string& b, const std::string& scriptPath,
+                        ScriptSize* size) {
+    std::vector<std::string> old = readLines(a);
+    std::ifstream script(scriptPath, std::ios::binary);
+    std::string rebuilt;
+    long done = 0; // lines of A copied or dropped so far
+    for (std::string line; std::getline(script, line);) {
+        if (line.rfind("> ", 0) == 0) {
+            rebuilt += line.substr(2) + "\n";
+            ++size->added;
+        } else if (line.rfind("< ", 0) == 0) {
+            ++size->removed;
+        } else if (line != "---") {
+            long first = 0, last = 0;
+            char command = 0;
+            if (std::sscanf(line.c_str(), "%ld,%ld%c", &first, &last, &command) != 3) {
+                if (std::sscanf(line.c_str(), "%ld%c", &first, &command) != 2)
+                    return false;
+                last = first;
+            }
+            // "a" adds after line `first`, which stays; "c" and "d" drop `first` to `last`.
+            if (!std::strchr("acd", command) ||
+                !appendRange(old, done + 1, command == 'a' ? first : first - 1, rebuilt))
+                return false;
+            done = last;
+            ++size->commands;
+        }
+    }
+    size->bytes = fs::file_size(scriptPath);
+    return appendRange(old, done + 1, static_cast<long>(old.size()), rebuilt) &&
+           rebuilt == readWhole(b);
 }
 
 // VmHWM of this process in KiB, -1 when unknown.
@@ -172,8 +236,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Compares both sides on texts of `lines` lines; false when diff is missing. *ratio is the
-// median of the per-round ratios diff/engine.
+// Compares both sides on texts of `lines` lines; false when diff is missing. Ends the program
+// when either side's script does not rebuild B. *ratio is the median of the per-round ratios
+// diff/engine.
 bool compare(const char* self, const fs::path& folder, int lines, int rounds, double* ratio) {
     std::string a = (folder / "a.txt").string(), b = (folder / "b.txt").string();
     std::string engineOut = (folder / "engine.out").string();
@@ -184,13 +249,20 @@
                 static_cast<double>(fs::file_size(b)) / 1e6, lines / 200);
 
     bool missing = false;
-    if (!runEngine(a, b, engineOut) || !scriptRebuilds(a, b, engineOut)) {
+    ScriptSize engineSize, diffSize;
+    if (!runEngine(a, b, engineOut) || !engineScriptRebuilds(a, b, engineOut, &engineSize)) {
         std::printf("the engine's script does not rebuild B\n");
         std::exit(1);
     }
-    if (runChild({"diff", a, b}, diffOut, &missing) < 0) {
+    int diffCode = runChild({"diff", a, b}, diffOut, &missing);
+    if (missing) {
         std::printf("GNU diff not found on PATH: comparison skipped\n");
         return false;
+    }
+    // diff exits with 0 for equal files, 1 for different ones and 2 for trouble.
+    if (diffCode < 0 || diffCode > 1 || !diffScriptRebuilds(a, b, diffOut, &diffSize)) {
+        std::printf("GNU diff failed or its script does not rebuild B\n");
+        std::exit(1);
     }
 
     std::vector<double> ratios;
@@ -215,6 +287,12 @@
                 *std::max_element(ratios.begin(), ratios.end()), rounds, engineTotal / rounds,
                 diffTotal / rounds);
 
+    std::printf("scripts at %d lines: engine %.1f KB (%ld commands, %ld added lines), "
+                "GNU diff %.1f KB (%ld commands, %ld added and %ld removed lines)\n",
+                lines, static_cast<double>(engineSize.bytes) / 1e3, engineSize.commands,
+                engineSize.added, static_cast<double>(diffSize.bytes) / 1e3, diffSize.commands,
+                diffSize.added, diffSize.removed);
+
     std::string peakOut = (folder / "peak.out").string();
     std::string enginePeak = "unknown", diffPeak = "unknown (no /usr/bin/time)";
     if (runChild({self, "--engine-once", a, b, engineOut}, peakOut, nullptr) == 0)
